When the calendar popup opens on a date other than today, nothing in the month grid tells the user which day is today. Today's cell should stand out, even when another date is selected, and should stay correct in a session that runs past midnight.

popUp takes the date it is given, or the current date when that one is invalid, then selects it and turns the calendar to its month. The current date therefore matters only as a fallback. The date edit passes its own date(), so once it holds a valid date, the selection shows that date. QCalendarWidget does not emphasise the current day by itself, so the user has to know today's date to find it in the grid.

QCalendarWidget already supports a text format per date, so I can mark the cell without subclassing the widget or overriding its painting. I use bold text and a tooltip, "Сегодня", and set no colour. A colour could compete with the selection highlight or with the weekend colours, whereas bold should combine with both. The mark belongs in popUp rather than in the constructor, because a popup that is built once and reopened the next day would otherwise keep marking the wrong cell.

For the same reason, the previous mark has to go before the new one is set. Passing a null date to setDateTextFormat clears the formats of all dates, which avoids remembering the last marked day. The cost is that a date format set from outside through calendar() would be lost at the next opening. Probably nobody sets one, but that still has to be checked. I read the current date once, so the fallback selection and the mark cannot disagree around midnight. The mark is set before adjustSize, so any effect of the bold text on the size is taken into account.

Suppose today is 15 May 2024 and popUp receives 3 May 2024. At present the 3rd is selected and the 15th has no format of its own; with the change the 3rd is still selected and the 15th is bold. With an invalid date, the 15th is selected as before and is also bold. A test should check that dateTextFormat for the current date has weight QFont::Bold after popUp, that the selected date is the one passed in, and that a mark placed on an earlier day is gone after reopening.

@@ -12,11 +12,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kantira::ui {
+
+namespace {
+
+// Shows `today` in bold with a tooltip and drops the mark of any earlier day.
+// Sets no colour, which is left to the selection and the weekends.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(QStringLiteral("Сегодня"));
+    calendar->setDateTextFormat(today, format);
+}
+
+} // namespace
 
 // Qt::Popup makes it a top-level window that closes when the user clicks outside it.
 CalendarPopup::CalendarPopup(QWidget* parent)
@@ -64,9 +81,12 @@
 
 void CalendarPopup::popUp(QWidget* anchor, const QDate& date)
 {
-    const QDate shown = date.isValid() ? date : QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    const QDate shown = date.isValid() ? date : today;
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
+    // Marked on every opening, because the day may have changed since the last one.
+    markToday(m_calendar, today);
     // Sized first, because its height and width decide the placement below.
     adjustSize();
 
